When memory runs out after the lists are written, while trevik-list reports on them, its message has to be put together at that moment. If there is no memory for that either, the user is told that memory ran out while starting, although the lists are there. The message for the reporting stage should not depend on memory being left by then.

The run function also does too much: it resolves targets, decides what is shown, drives the run and reports. Please separate these steps and remove the repeated message and exit status code. Other messages and all exit statuses stay as they are.

The defect sits in the handler at the end of `Run`. Once `controller.Start()` has returned `Completed`, three report calls run inside a `try`, and a `std::bad_alloc` from any of them is caught there. The handler then builds its line by calling `m.Text(Say::OutOfMemoryNaming)` and joining it to the program's name and a newline. Each of those steps may allocate, and the handler runs precisely because an allocation has just failed.

If that second allocation fails too, the new `std::bad_alloc` leaves the handler and `Run` altogether. The next one to catch it is `RunTrevikList`, which writes `kOutOfMemoryWhileStarting`. The comment there says that memory ran out before a run began, and in this case that is false: the run is over and the lists are written. A user who reads "trevik-list: out of memory while starting" would reasonably conclude that nothing was produced.

Take a run that completes with many names to report, where the first report throws and no memory comes free. Under the present lines the user sees the "while starting" sentence, in English whatever their language, and the exit status is 1. Under the new lines the user sees the sentence for `Say::OutOfMemoryNaming` in their own language, and the status is still 1. Only the sentence differs, but it is the part that tells the user whether the lists can be trusted.

The simplest cure is to make the line early. I build it just before `CatchInterrupts()` and keep it in a local string, so the handler only hands finished bytes to `WriteStderr`. If building it fails at that point, no run has begun, so the exception reaches `RunTrevikList` and "while starting" is the truth.

I considered a second `try` inside the handler with a literal to fall back on, which is how `RunTrevikList` protects itself. That needs another constant, it would speak one language only, and it nests handlers for a case that a string made in advance avoids. On Windows `WriteStderr` has to convert the text for a console, which probably takes some memory of its own. The literal in `RunTrevikList` has the same exposure, so I leave that aside.

The handler is hard to reason about partly because `Run` carries four jobs in one body. Its first statement loops over a vector of pointers returned by a lambda that is called on the spot, just to visit `options.target` and then each of `options.moreTargets`. After that come the decision about progress, the set-up of the controller, the run itself and the reports. I want each of these to have a name, so that `Run` reads as a sequence of steps.

The targets go into `TakeTargets`, which handles the first target and then the others in order, and stops at the first one for which `TargetFolder` returns nothing. That is what the present loop does. With `/work` as the current folder on POSIX and the operands `src` and `doc/`, both versions leave `/work/src/` and `/work/doc/` in the options. An empty operand still passes through unchanged, because `TargetFolder` returns it as typed for the field check to name. I keep `TargetFolder` returning an optional, since its contract is clear and only its message line needs attention.

The choice of what is shown becomes `Speaks`. The present expression is true when `quiet` is off, standard error is a terminal, and either the list does not go to standard output or `progress` was asked for. The new function gives the same answer. With `toStdout` set and `progress` unset on a terminal, both give false, so the progress line is hidden and no completion message is shown; setting `progress` as well turns both on. One small difference is that a quiet run no longer asks whether standard error is a terminal, and nothing depends on that question being asked.

The reports become `ReportCompleted`, which takes the front end, the controller and the finished line. It keeps the order of the three reports: unreadable folders, line breaks, replaced names. It also keeps the final choice between `kExitDone` and `kExitFailed` according to whether any folder was unreadable. Giving it the line as a `std::string_view` makes it plain that the function does not build that message itself. The string it refers to is a local of `Run`, so it outlives the call.

Two spots outside `Run` share the same shape of message: the name `trevik-list: `, a text from `Messages`, and a newline. They are the failed write in `Print` and the unknown current folder in `TargetFolder`. With the line for the reports that makes three, so `OwnLine` builds them all. Quoting stays with the caller, as `Messages` already expects. The usage error keeps its own construction, because it quotes the prefix together with the parsed error and adds a hint, which is a different layout.

`ExitStatusOf` repeats a rule as well: if the interrupt is known, use its status, otherwise use the key's. It appears once under `OutputFailed` and once under `Cancelled`. I move it into `CancelledStatus`. For a run cancelled by SIGTERM both versions give 128 + 15 = 143, and with `Interrupt::None` both give 128 + 2 = 130.

Under `OutputFailed` the present code calls `TakeInterrupt()` even when the front end already knows which interrupt cancelled the run, and then ignores the result. The new code calls it only when `CancelledBy()` is `None`. The status is the same, because the front end's interrupt already had priority. The pending count that is left alone has no further use either, since the status returned there is the program's last decision.

Lifetimes need a look, because `Run` holds objects that point at each other. The front end, the controller and the standard output list are still locals of `Run`, declared in the same order, so the pointers given to `SetStdoutList` and `SetExtras` are as valid as before. The arguments that `OwnLine` receives are views of temporary strings; these live until the end of the full expression in the caller, and `OwnLine` returns a string of its own, so nothing dangles. The standard headers for the names now used directly, such as `std::string_view` and `std::initializer_list`, should be included here, and `std::move` has been relying on an indirect include.

A test for the fix needs allocations that start to fail once the lists are written, which a replaced `operator new` in a test program could probably arrange. It should check that the text on standard error is the one for `Say::OutOfMemoryNaming`, that the "while starting" sentence does not appear, and that the status is 1. For the rest, it is enough to pin the statuses 130 and 143 for cancelled runs, two relative targets resolved in order, and the four combinations of `toStdout` and `progress` on a terminal.

@@ -1,8 +1,12 @@
 // trevik-list as a whole: the arguments parsed, the run driven, the exit status chosen.
 #include "cli/trevik_list.h"
 
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_front.h"
 #include "cli/cli_messages.h"
@@ -19,13 +23,25 @@
 
 namespace {
 
+// One line of the program's own for standard error: its name, then the
+// message `what` with `args` in its marks. The caller quotes every name in it.
+std::string OwnLine(const Messages& m, Say what, std::initializer_list<std::string_view> args = {}) {
+  return "trevik-list: " + m.Text(what, args) + "\n";
+}
+
 // --help and --version: asked for, so they go to standard output; one that
 // cannot take them is a failure like any other write.
 int Print(const Messages& m, const std::string& text) {
   std::string reason;
   if (platform::WriteStdout(text, &reason)) return kExitDone;
-  platform::WriteStderr("trevik-list: " + m.Text(Say::CannotWriteStdout, {text::QuoteForTerminal(reason)}) + "\n");
+  platform::WriteStderr(OwnLine(m, Say::CannotWriteStdout, {text::QuoteForTerminal(reason)}));
   return kExitFailed;
+}
+
+// The exit status of a run that the interrupt `by` cancelled; the key's
+// status stands in should none be known.
+int CancelledStatus(platform::Interrupt by) {
+  return platform::ExitStatusFor(by != platform::Interrupt::None ? by : platform::Interrupt::Key);
 }
 
 // The exit status of a run that ended as `outcome`.
@@ -37,22 +53,28 @@
   case run::RunOutcome::OutputFailed:
     if (stdoutList.Interrupted()) {
       // The interrupt ended the list on a reader that took nothing: a cancel.
-      const platform::Interrupt taken = platform::TakeInterrupt();
-      const platform::Interrupt by = front.CancelledBy() != platform::Interrupt::None ? front.CancelledBy() : taken;
-      return platform::ExitStatusFor(by != platform::Interrupt::None ? by : platform::Interrupt::Key);
+      const platform::Interrupt by = front.CancelledBy();
+      return CancelledStatus(by != platform::Interrupt::None ? by : platform::TakeInterrupt());
     }
     return kExitFailed;
   case run::RunOutcome::TargetUnopenable:
   case run::RunOutcome::OutOfMemory:
     return kExitFailed;
   case run::RunOutcome::Cancelled:
-    // Only an interrupt cancels here; the key's status stands in should none be known.
-    return platform::ExitStatusFor(front.CancelledBy() != platform::Interrupt::None ? front.CancelledBy()
-                                                                                    : platform::Interrupt::Key);
+    // Only an interrupt cancels here.
+    return CancelledStatus(front.CancelledBy());
   case run::RunOutcome::Completed:
     break;
   }
   return kExitDone;
+}
+
+// Whether the run shows its progress line and its completion message. With
+// the list on standard output, a terminal shows the list: the two would be
+// mixed into it, or into what a pipe's reader shows, so they must be asked for.
+bool Speaks(const CliOptions& options) {
+  if (options.quiet || !platform::StderrIsTerminal()) return false;
+  return !options.toStdout || options.progress;
 }
 
 output::LineEnd LineEndOf(CliOptions::StdoutEnd end) {
@@ -76,33 +98,49 @@
   std::string reason;
   std::string full = platform::FullPathName(typed, &reason);
   if (full.empty()) {
-    platform::WriteStderr("trevik-list: " +
-                          m.Text(Say::NoCurrentFolder, {text::QuoteForTerminal(typed), text::QuoteForTerminal(reason)}) +
-                          "\n");
+    platform::WriteStderr(
+        OwnLine(m, Say::NoCurrentFolder, {text::QuoteForTerminal(typed), text::QuoteForTerminal(reason)}));
     return std::nullopt;
   }
   if (!platform::EndsWithSeparator(full)) full += platform::kFolderSeparator;
   return full;
 }
 
+// Makes every target of `options` the folder that the run takes, in their
+// order; false, with the message said, at the first that cannot be made so.
+bool TakeTargets(const Messages& m, CliOptions& options) {
+  const auto take = [&m](std::string& target) {
+    std::optional<std::string> full = TargetFolder(m, target);
+    if (full) target = std::move(*full);
+    return full.has_value();
+  };
+  if (!take(options.target)) return false;
+  for (std::string& more : options.moreTargets) {
+    if (!take(more)) return false;
+  }
+  return true;
+}
+
+// Says what there is to say of a completed run and gives its exit status.
+// `noMemory` is the whole line for memory that runs out meanwhile.
+int ReportCompleted(CliFront& cli, const run::RunController& controller, std::string_view noMemory) {
+  try {
+    cli.ReportUnreadableFolders();
+    cli.ReportLineBreaks(controller.Engine().Entries());
+    cli.ReportReplacedNames(controller.NamesWithReplacement());
+  } catch (const std::bad_alloc&) {
+    // The lists are written; only what would have been said about them is not.
+    platform::WriteStderr(noMemory);
+    return kExitFailed;
+  }
+  return controller.Engine().UnreadableFolders().empty() ? kExitDone : kExitFailed;
+}
+
 int Run(const Messages& m, CliOptions& options) {
-  for (std::string* typed : [&] {
-         std::vector<std::string*> all{&options.target};
-         for (std::string& more : options.moreTargets) all.push_back(&more);
-         return all;
-       }()) {
-    std::optional<std::string> full = TargetFolder(m, *typed);
-    if (!full) return kExitFailed;
-    *typed = std::move(*full);
-  }
+  if (!TakeTargets(m, options)) return kExitFailed;
 
-  // With the list on standard output, a terminal shows the list: the
-  // progress line and the completion message would be mixed into it, or into
-  // what a pipe's reader shows.
-  const bool terminal = platform::StderrIsTerminal();
-  const bool speaks = !options.quiet && terminal && (!options.toStdout || options.progress);
-  const Progress progress = speaks ? Progress::Shown : Progress::Hidden;
-  CliFront cli(options, progress, speaks, m);
+  const bool speaks = Speaks(options);
+  CliFront cli(options, speaks ? Progress::Shown : Progress::Hidden, speaks, m);
   run::RunController controller(cli, cli);
   controller.SetFolderLinks(options.noFollow ? listing::FolderLinks::ListOnly : listing::FolderLinks::Follow);
   controller.SetReadThreads(options.jobs);
@@ -118,20 +156,14 @@
   }
   controller.SetExtras(std::move(extras));
   cli.Attach(controller);
+  // Made before the run: once memory has run out over the reports, there may
+  // be none left to make the line with.
+  const std::string noMemory = OwnLine(m, Say::OutOfMemoryNaming);
   platform::CatchInterrupts();
 
   const run::RunOutcome outcome = controller.Start();
   if (outcome != run::RunOutcome::Completed) return ExitStatusOf(outcome, cli, stdoutList);
-  try {
-    cli.ReportUnreadableFolders();
-    cli.ReportLineBreaks(controller.Engine().Entries());
-    cli.ReportReplacedNames(controller.NamesWithReplacement());
-  } catch (const std::bad_alloc&) {
-    // The lists are written; only what would have been said about them is not.
-    platform::WriteStderr("trevik-list: " + m.Text(Say::OutOfMemoryNaming) + "\n");
-    return kExitFailed;
-  }
-  return controller.Engine().UnreadableFolders().empty() ? kExitDone : kExitFailed;
+  return ReportCompleted(cli, controller, noMemory);
 }
 
 } // namespace
@@ -155,8 +187,9 @@
     }
     return Run(messages, parsed.options);
   } catch (const std::bad_alloc&) {
-    // A run catches its own; this is memory that ran out before one began
-    // (the collator, the arguments). A literal needs no memory to be written.
+    // A run catches its own, and so do the reports after it; this is memory
+    // that ran out before one began (the collator, the arguments). A literal
+    // needs no memory to be written.
     platform::WriteStderr(kOutOfMemoryWhileStarting);
     return kExitFailed;
   }
